A journal record may arrive with or without its closing semicolon, but the tests barely hold the parser to that. The few unclosed records that parse successfully are compared by their fields alone, so a wrong operation or a damaged payload would go unnoticed. Please check that every record code, escaped names and a written transaction record read the same in both forms, including operation and payload. The colon-splitting cases should also state the payload they expect. Cover a name ending in an escaped semicolon, and unclosed records that must still fail. Parser behaviour stays as it is.

The parser is declared to fill an entry from one record "with or without its final ;". That is a promise about all three members of the entry, namely opCode, payload and args. I want the tests to state it as plainly as the declaration does, because a record whose semicolon is lost on the way to the parser should not change meaning.

Today the loop over the record codes builds `code + u" 7::x;"` and checks operation, payload and fields, but only for the closed form. The transaction test parses `u"dt " + text`, where the text already ends in a semicolon. The escape test appends `u";"` itself. So these three places exercise one form of the record and leave the other one out.

The unclosed form does appear in the colon-splitting cases: the period record, `sn 5:::Rent` and `ac EUR` have no semicolon. However, that loop compares only the return value and args. A parser that always dropped the last character of the payload text, while cutting the fields from the untouched record, would still pass those rows.

Take `ac EUR` as an example. Under the present lines the test asks for a successful parse and the single field `EUR`. If payload came out as `EU`, nothing in that loop would object. With an expected payload in the row, the test also asks for `EUR` in payload, and the mistake shows up next to the record that causes it.

For the places that need both forms I prefer one helper that takes the record without its semicolon, parses it closed and then open, and makes the same four checks on a fresh entry each time. Repeating the block in each test would work too, but the two copies could drift apart. The helper also makes the rule visible: one expectation, two spellings. Its failure messages print the whole record, so it is clear at once which form went wrong.

The record-code loop is the cheapest place to gain breadth. For the code `sv`, the helper parses `sv 7::x;` and `sv 7::x`, and both must give 1108, the payload `7::x` and the fields `7` and `x`. The existing expectations all survive inside the helper, and the two lookups by code and by operation number stay where they are.

I do not want to run the colon-splitting rows through that helper. Several of them exist for one exact spelling, and the two forms are not interchangeable there. `ac ;` parses to an empty payload, while taking its semicolon away leaves three characters, which the declaration says must fail. `sn 9::x;;` is likewise about having two semicolons. A payload column keeps each row literal and still closes the gap.

The expected payloads follow from the rule already written beside the record-code check: the payload keeps its separators and loses the code, the blank and the closing semicolon. So `sn ::5::Rent::;` has the payload `::5::Rent::` although its fields are just `5` and `Rent`. `sn 9::x;;` keeps one semicolon and gives `9::x;`. I also add `ac ::::` beside `ac ::::;`, since a payload of nothing but separators should not depend on the semicolon either.

Escaping needs particular care, because payload holds the field text as written and args holds it unescaped. The `so 9::__empty__;` row shows the difference well: the payload is `9::__empty__`, while the second field is the empty text. Stating both values in one row pins down which member is unescaped, and I adjust the comment there to say so.

The most interesting unclosed record is one whose last field ends in an escaped semicolon. `sn 9::x__semi_colon__` must keep that marker in payload and give `x;` as its second field. If the closing semicolon were removed after unescaping instead of before, the field would shrink to `x`. None of the present rows would catch that for an unclosed record, because none of the unclosed ones contains an escape.

The same concern applies when the text comes from the writer and is not typed out. I therefore run the escape round trip over two names, the existing one with quotes and line ends and the short `Rent;`. For the second, the field text is `3::Rent__semi_colon__`, and both forms of the record must return the name with its semicolon. The expected payload is that same field text, so the test also shows that the parser leaves the writer's output alone.

For the transaction record, journalText closes its own text, so I take off the last character and let the helper put it back for the closed form. The literal comparison just above already fixes the semicolon at the end, which makes that cut safe. Both forms must then give 1001, the unclosed text as payload, and the same fourteen fields that the test lists now.

The optional semicolon has a lower limit, and the failing records should show it. `ac ` and `ac;` are both three characters long, so each must be refused and leave a cleared entry. I add them, together with `xx 12::3.5`, because an unknown code stays unknown whether or not its record is closed. The comment there should explain why `ac ` fails while `ac ;` is accepted, since that is a case where the semicolon decides whether the record parses.

Nothing in the parser or the writers needs to change for this. The expectations rest on the documented contract and on rules that these tests already state, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. What must not happen is that an existing check becomes weaker: each operation, payload and field comparison that I move into the helper has to be made there with the same values.

@@ -24,6 +24,20 @@
 
 using Args = std::vector<std::u16string>;
 
+// Checks a record in both forms the parser takes, closed by its semicolon and without it. The
+// caller passes it without; both forms must give the same operation, payload and args.
+void expectParsesClosedAndOpen(const std::u16string& openRecord, std::int32_t op, const std::u16string& payload,
+                               const Args& args) {
+  const std::u16string forms[] = {openRecord + u";", openRecord};
+  for (const std::u16string& record : forms) {
+    CJournalEntry entry;
+    EXPECT_TRUE(entry.parseJournalRecord(record)) << fintrel::utf16ToUtf8(record);
+    EXPECT_EQ(entry.opCode, op) << fintrel::utf16ToUtf8(record);
+    EXPECT_EQ(entry.payload, payload) << fintrel::utf16ToUtf8(record);
+    EXPECT_EQ(entry.args, args) << fintrel::utf16ToUtf8(record);
+  }
+}
+
 struct CodeCase {
   const char16_t* code;
   std::int32_t op;
@@ -49,12 +63,8 @@
 TEST(CJournalEntryTest, EveryRecordCodeParsesToItsOperation) {
   for (const auto& c : kEveryCode) {
     const std::u16string code(c.code);
-    CJournalEntry entry;
-    EXPECT_TRUE(entry.parseJournalRecord(code + u" 7::x;")) << fintrel::utf16ToUtf8(code);
-    EXPECT_EQ(entry.opCode, c.op) << fintrel::utf16ToUtf8(code);
     // The payload keeps its separators and loses the code, the blank and the closing semicolon.
-    EXPECT_EQ(entry.payload, u"7::x");
-    EXPECT_EQ(entry.args, (Args{u"7", u"x"}));
+    expectParsesClosedAndOpen(code + u" 7::x", c.op, u"7::x", Args{u"7", u"x"});
     EXPECT_EQ(fintrel::journalOpForCode(code), c.op);
     EXPECT_EQ(fintrel::journalCodeForOp(c.op), code);
   }
@@ -77,6 +87,7 @@
 
 struct PayloadCase {
   const char16_t* record;
+  const char16_t* payload;
   Args args;
 };
 
@@ -86,39 +97,46 @@
 TEST(CJournalEntryTest, PayloadIsCutAtEveryRunOfColons) {
   const PayloadCase cases[] = {
       // A period record as the script split hands it over: trailing empty field, no ";".
-      {u"sp 20240101::20241231::", {u"20240101", u"20241231"}},
-      {u"sn 5:Rent;", {u"5", u"Rent"}},
-      {u"sn 5::::Rent;", {u"5", u"Rent"}},
-      {u"sn ::5::Rent::;", {u"5", u"Rent"}},
-      {u"sn 5:::Rent", {u"5", u"Rent"}},
-      {u"ec USD::$;", {u"USD", u"$"}},
-      {u"ac ;", {}},
-      {u"ac ::::;", {}},
-      {u"ac EUR", {u"EUR"}},
-      // Field text is unescaped; a lone blank and the empty marker both mean "no text".
-      {u"se 4:: ::1;", {u"4", u"", u"1"}},
-      {u"so 9::__empty__;", {u"9", u""}},
+      {u"sp 20240101::20241231::", u"20240101::20241231::", {u"20240101", u"20241231"}},
+      {u"sn 5:Rent;", u"5:Rent", {u"5", u"Rent"}},
+      {u"sn 5::::Rent;", u"5::::Rent", {u"5", u"Rent"}},
+      {u"sn ::5::Rent::;", u"::5::Rent::", {u"5", u"Rent"}},
+      {u"sn 5:::Rent", u"5:::Rent", {u"5", u"Rent"}},
+      {u"ec USD::$;", u"USD::$", {u"USD", u"$"}},
+      {u"ac ;", u"", {}},
+      {u"ac ::::;", u"::::", {}},
+      {u"ac ::::", u"::::", {}},
+      {u"ac EUR", u"EUR", {u"EUR"}},
+      // Field text is unescaped in args and stays as written in the payload; a lone blank and the
+      // empty marker both mean "no text".
+      {u"se 4:: ::1;", u"4:: ::1", {u"4", u"", u"1"}},
+      {u"so 9::__empty__;", u"9::__empty__", {u"9", u""}},
       {u"sn 9::a__colon__b__semi_colon__c__quotex2____quotex1____end_line____new_line__;",
+       u"9::a__colon__b__semi_colon__c__quotex2____quotex1____end_line____new_line__",
        {u"9", u"a:b;c\"'\r\n"}},
-      // Only the last ";" belongs to the record.
-      {u"sn 9::x;;", {u"9", u"x;"}},
+      // Only the last ";" belongs to the record, and an escaped one never closes it.
+      {u"sn 9::x;;", u"9::x;", {u"9", u"x;"}},
+      {u"sn 9::x__semi_colon__", u"9::x__semi_colon__", {u"9", u"x;"}},
   };
   for (const auto& c : cases) {
     CJournalEntry entry;
     // A record with no fields, such as "ac ;", still parses; it just yields no args.
     EXPECT_TRUE(entry.parseJournalRecord(c.record)) << fintrel::utf16ToUtf8(c.record);
+    EXPECT_EQ(entry.payload, c.payload) << fintrel::utf16ToUtf8(c.record);
     EXPECT_EQ(entry.args, c.args) << fintrel::utf16ToUtf8(c.record);
   }
 }
 
 TEST(CJournalEntryTest, EscapedFieldsRoundTripThroughARecord) {
-  const std::u16string name = u"Rent: flat; \"big\" 'one'\r\n";
-  // Escaping is applied to the single field. Done over the whole record, it would also replace the
-  // separators and the closing semicolon.
-  const std::u16string record = u"sn 3::" + escapeJournalField(name) + u";";
-  CJournalEntry entry;
-  ASSERT_TRUE(entry.parseJournalRecord(record));
-  EXPECT_EQ(entry.args, (Args{u"3", name}));
+  // The second name ends with a semicolon of its own, which must survive in a record that is not
+  // closed.
+  const std::u16string names[] = {u"Rent: flat; \"big\" 'one'\r\n", u"Rent;"};
+  for (const std::u16string& name : names) {
+    // Escaping is applied to the single field. Done over the whole record, it would also replace
+    // the separators and the closing semicolon.
+    const std::u16string fields = u"3::" + escapeJournalField(name);
+    expectParsesClosedAndOpen(u"sn " + fields, 1102, fields, Args{u"3", name});
+  }
 }
 
 // Runs under a comma-decimal locale: the amount must still be written with ".".
@@ -143,17 +161,20 @@
             u"7::Rent__colon__ __quotex2__flat__quotex2____semi_colon__ May::1::1234.560000::2::-1::__empty__::y::"
             u"-1::-1::-1::140509::20240131::-1;");
 
-  CJournalEntry entry;
-  ASSERT_TRUE(entry.parseJournalRecord(u"dt " + text));
-  EXPECT_EQ(entry.opCode, 1001);
-  EXPECT_EQ(entry.args, (Args{u"7", t.name, u"1", u"1234.560000", u"2", u"-1", u"", u"y", u"-1", u"-1", u"-1",
-                              u"140509", u"20240131", u"-1"}));
+  // journalText closes its text itself, so the semicolon is taken off here and the helper puts it
+  // back for the closed form.
+  const std::u16string fields = text.substr(0, text.size() - 1);
+  expectParsesClosedAndOpen(u"dt " + fields, 1001, fields,
+                            Args{u"7", t.name, u"1", u"1234.560000", u"2", u"-1", u"", u"y", u"-1", u"-1", u"-1",
+                                 u"140509", u"20240131", u"-1"});
 }
 
 TEST(CJournalEntryTest, ShortOrUnknownRecordsFailAndClearTheEntry) {
   // Codes are case-sensitive and must be followed by a blank. "sv " has nothing after the blank
-  // and fails, whereas "ac ;" above, with an empty payload, is accepted.
-  const char16_t* bad[] = {u"", u"s", u"sv", u"sv ", u"sv;", u"xx 12::3.5;", u"SV 12::3.5;",
+  // and fails, whereas "ac ;" above, with an empty payload, is accepted. "ac " is that record
+  // without its semicolon: three characters are too few, so here the semicolon is not optional.
+  const char16_t* bad[] = {u"", u"s", u"sv", u"sv ", u"sv;", u"ac ", u"ac;",
+                           u"xx 12::3.5;", u"xx 12::3.5", u"SV 12::3.5;",
                            u"001" u"5::House;", u"000" u"5::House;", u"s 12::3;"};
   for (const char16_t* record : bad) {
     CJournalEntry entry;
